Several tests of @addrule and @adddeps never reset the error slot between failing calls. A call that fails without reporting an error can therefore pass on the code left by the previous call. The checks that a refused call keeps its operands and records nothing also vary from test to test.

Hold every refused call in these tests to the same standard, with an error that is certain to be its own. Also cover the missing @adddeps cases: wrongly typed operands and options, and rules disabled. Show too that registration works again after refusals.

The contract these tests protect has three parts: a failing built-in returns a negative result, fills the engine's error slot, and leaves its operands on the stack while recording nothing. Each test checks its own selection of these. The @addrule argument table checks all of them and then drops the operand and the error. The other tests check fewer, and I want them all to follow the stricter pattern.

The most serious weakness is the stale error code. In the loop over the insane attribute combinations, only the operand is popped between cases, and every case expects `err_insane_rule`. Once the first case has put that code in the slot, a later case could return a negative result without touching the slot and still pass. The comment there says the expectation reads the code the newest call left, but the loop does nothing to guarantee it.

The same pattern appears in two more places. While `list.in_rule` is set, @addrule and then @adddeps are both expected to give `err_midrule`, with no `clear_error` between them. During the build, the unknown target and the executed target are both expected to give `err_rule_not_found`, again without a reset. In each pair the second check can be satisfied by the first call's code.

A concrete case is the second insane entry, `phony` with `dist`. Suppose the built-in returned -1 for it and forgot to set the error. Today the slot still holds 4113 from the `phony` and `rectgt` entry, so both expectations pass. With the slot cleared before the call, the code reads 0, which means no error, and the comparison with 4113 fails as it should.

The other weakness is uneven coverage of the side effects. The insane loop pops whatever the stack holds, so a failure that had already consumed its operand would go unnoticed. Likewise, the @adddeps call refused in the middle of a rule is followed by `pop_n(&e, 3)` without any check that three operands are there.

I could add `clear_error` and the missing expectations at each site, but that repeats the same four or five lines about ten times and leaves the next author free to forget one. A fixture helper beside `info_text` is the better place. I call it `refused`; it takes the same opcode and operands as `call`, makes the call, applies the shared checks and returns the result.

The helper clears the slot before the call rather than after it. That makes the guarantee independent of what ran earlier, including a plain `call`. It also leaves the error in place afterwards, so the tests keep reading `e.err.code`, `e.err.number` and `info_text()` directly and I need no structure to carry a copy. Popping the operands does not endanger the information value, because `set_error` takes its own reference to it.

The operand check compares the stack length with `args.size()`, so one expression serves one, two or three operands and also the empty call. That requires the stack to be empty at entry, and the helper checks this first. For recorded rules it compares the size of `list.rules` before and after instead of requiring an empty list. This matters because I want a refusal to be checked after a rule has been registered.

The helper must not hide which case failed. Its expectations report a line inside the fixture, so it adds a trace with the operation's name, and the table loops add the case. The @addrule table already has case names. The @adddeps table has none, so I give its rows a `what` field. For the attribute table I build the trace from every attribute name and whether there is a target, which says more than the first name and a count.

With neighbouring rows now safe from each other, I can extend the @adddeps table. It covers a wrongly typed target list but not a wrongly typed dependency list, and a dependency that is not a string but not such a target. By the rule stated above the table, these should give code 47 at -2 and code 48 at -3. Strings for `rec` and `wait` should behave as the `orderonly` row does, with code 40 at -1. Those three rows expect identical values, so they would be weak without the reset.

The test for refused or disabled registration also has a gap: only @addrule is tried with `rules_disabled` set. The front end's registration function is documented to return 0 and record nothing in that state, for dependency-only entries from @adddeps as well. So I expect @adddeps with one target and one dependency to succeed, pop its three operands and leave the list empty.

I also want proof that the refusals come from the state and not from the rule used. After both flags are cleared, the same function rule must register, giving a list of one. Then the list is deactivated and the rule is refused with `err_parsing_done`, and the helper confirms the count stays at one. The argument table gets a similar ending, where a well-formed rule registers after all the malformed ones.

The object-cache check in that test runs after the refused rule's operand has been dropped, because the helper pops it. This loses nothing: a slot that kept the argument would still hold a non-nil value, since the cache owns its own reference. It also matches the intent of looking at the cache once the operand is gone.

For the build-time test I add one check on the graph itself. After the target `t` is marked executed and the call is refused, `dep_texts(t)` must still be just `sub/d`. A built-in that appended the dependency before noticing the executed flag would probably leave a second `sub/d` entry, since duplicates are kept in the list. Together with the captured message, this shows that the refusal happened before anything changed. The existing result, code, message and number expectations all stay, either where they are or inside the helper.

@@ -4,7 +4,8 @@
  * graph, the error state and the operand stack. The fixture binds the engine's root scope to
  * directory "sub" and installs the scope directories and rule built-ins. It then makes its own
  * rule_list the active one, so registered rules carry prefix "sub". A successful call pops its
- * operands and a failed one leaves them, so tests pop them and clear the error between calls.
+ * operands and a failed one leaves them. Calls that must fail go through refused(), which checks
+ * this, drops the operands and makes sure that the error the test then reads is the call's own.
  */
 #include "front/rule_builtins.h"
 
@@ -118,6 +119,24 @@
   std::string info_text() {
     return e.err.info.type == t_str ? std::string(e.err.info.str->bytes, e.err.info.str->length)
                                     : "<not a string>";
+  }
+
+  // Makes a call that must fail and checks what every failure has in common: a negative result, a
+  // filled error slot, all operands still on the stack and no rule recorded. The slot is cleared
+  // first, so an earlier call's error cannot stand in for a missing one. The operands are dropped
+  // afterwards, but the error stays for the test to read. Returns the call's result.
+  int refused(unsigned op, std::initializer_list<value> args) {
+    SCOPED_TRACE(op == k_addrule ? "refused @addrule" : "refused @adddeps");
+    EXPECT_EQ(e.stack.length, 0u);
+    clear_error(&e);
+    size_t recorded = list.rules.size();
+    int result = call(op, args);
+    EXPECT_LT(result, 0);
+    EXPECT_NE(e.err.code, 0);
+    EXPECT_EQ(e.stack.length, args.size());
+    EXPECT_EQ(list.rules.size(), recorded);
+    pop_n(&e, e.stack.length);
+    return result;
   }
 
   engine::engine e;
@@ -246,21 +265,21 @@
   // test.
   for (error_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_LT(call(k_addrule, {c.rule}), 0);
+    refused(k_addrule, {c.rule});
     EXPECT_EQ(e.err.code, c.code);
     if (c.info) {
       EXPECT_EQ(info_text(), c.info);
     }
-    EXPECT_EQ(e.stack.length, 1u);  // the operand stays for the report
-    EXPECT_TRUE(list.rules.empty());
-    // The operand and error are dropped so the next case starts with an empty stack and no code.
-    pop_n(&e, e.stack.length);
-    clear_error(&e);
   }
   // With no operand the call fails before reading any dictionary, giving code 30, the same code
   // @adddeps gives below when called with two operands instead of three.
-  EXPECT_EQ(call(k_addrule, {}), -84);
+  EXPECT_EQ(refused(k_addrule, {}), -84);
   EXPECT_EQ(e.err.code, 30);
+  EXPECT_TRUE(list.rules.empty());
+  // The failures leave nothing behind that would stop a well-formed rule.
+  EXPECT_EQ(call(k_addrule, {with_shell(dict({{"cmd", arr({s("ls")})}}))}), 0);
+  EXPECT_EQ(e.stack.length, 0u);
+  EXPECT_EQ(list.rules.size(), 1u);
 }
 
 TEST_F(RuleBuiltins, InsaneAttributeCombinations) {
@@ -289,12 +308,14 @@
       {{"iscleanhook", "phony", "deponly"}, false},   // both
       {{"isbothcleanhook", "phony"}, true},           // a hook with a target
   };
-  // Only the operand is popped between cases; each expectation reads the code the newest call
-  // left.
+  // All cases expect the same code, so each one relies on refused() clearing the previous error.
+  // The trace lists the whole combination.
   for (auto& [on, with_target] : insane) {
-    EXPECT_LT(call(k_addrule, {attrs(on, with_target)}), 0);
-    EXPECT_EQ(e.err.code, ext::err_insane_rule) << on[0] << " and " << on.size() - 1 << " more";
-    pop_n(&e, e.stack.length);
+    std::string combination = with_target ? "with a target:" : "without a target:";
+    for (const char* k : on) combination += std::string(" ") + k;
+    SCOPED_TRACE(combination);
+    refused(k_addrule, {attrs(on, with_target)});
+    EXPECT_EQ(e.err.code, ext::err_insane_rule);
   }
   EXPECT_TRUE(list.rules.empty());
   // rectgt and maybe each combine with dist, and deponly stands alone; each of these three adds a
@@ -302,6 +323,7 @@
   for (const std::vector<const char*>& on :
        std::vector<std::vector<const char*>>{{"rectgt", "dist"}, {"maybe", "dist"}, {"deponly"}}) {
     EXPECT_EQ(call(k_addrule, {attrs(on, true)}), 0) << on[0];
+    EXPECT_EQ(e.stack.length, 0u) << on[0];
   }
   EXPECT_EQ(list.rules.size(), 3u);
 }
@@ -326,8 +348,9 @@
   EXPECT_TRUE(graph::rule_at(id)->flags & graph::k_rule_isdistcleanhook);
 }
 
-// Three states are tried: a rule being read (in_rule), rules disabled, and no active list. Only
-// the disabled state succeeds, and it records nothing.
+// Four states are tried: a rule being read (in_rule), rules disabled, neither of the two, and no
+// active list. The first and last refuse the call, the disabled state succeeds but records
+// nothing, and only the third records the rule.
 TEST_F(RuleBuiltins, RegistrationRefusedOrDisabled) {
   auto fun_rule = [&] {
     return dict({{"tgts", tgts({"a"})},
@@ -338,32 +361,37 @@
   // dropped.
   size_t cached = e.object_cache.length;
   list.in_rule = true;
-  EXPECT_LT(call(k_addrule, {fun_rule()}), 0);
+  refused(k_addrule, {fun_rule()});
   EXPECT_EQ(e.err.code, ext::err_midrule);
-  EXPECT_EQ(e.stack.length, 1u);
   // The argument did not stay alive in the object cache.
   for (size_t i = cached; i < e.object_cache.length; i++) {
     EXPECT_EQ(e.object_cache.items[i].type, t_nil);
   }
-  pop_n(&e, 1);
-  // @adddeps is refused in the same state; its three operands stay on the stack.
-  EXPECT_LT(call(k_adddeps, {arr({s("a")}), arr({}), dict({})}), 0);
+  // @adddeps is refused in the same state.
+  refused(k_adddeps, {arr({s("a")}), arr({}), dict({})});
   EXPECT_EQ(e.err.code, ext::err_midrule);
-  pop_n(&e, 3);
 
   list.in_rule = false;
   list.rules_disabled = true;
-  // With rules disabled the call succeeds and pops its operand but appends nothing.
+  // With rules disabled both calls succeed and pop their operands but append nothing.
   EXPECT_EQ(call(k_addrule, {fun_rule()}), 0);
   EXPECT_EQ(e.stack.length, 0u);
   EXPECT_TRUE(list.rules.empty());
+  EXPECT_EQ(call(k_adddeps, {arr({s("a")}), arr({s("d")}), dict({})}), 0);
+  EXPECT_EQ(e.stack.length, 0u);
+  EXPECT_TRUE(list.rules.empty());
+
+  // The same rule registers once neither flag is set, so the flags alone held it back.
+  list.rules_disabled = false;
+  EXPECT_EQ(call(k_addrule, {fun_rule()}), 0);
+  EXPECT_EQ(e.stack.length, 0u);
+  EXPECT_EQ(list.rules.size(), 1u);
 
   // Without an active list @addrule has nowhere to record, so it fails with err_parsing_done and
   // keeps its operand.
   set_active_rule_list(nullptr);
-  EXPECT_LT(call(k_addrule, {fun_rule()}), 0);
+  refused(k_addrule, {fun_rule()});
   EXPECT_EQ(e.err.code, ext::err_parsing_done);
-  EXPECT_EQ(e.stack.length, 1u);
 }
 
 // While a list is active, @adddeps records a dependency-only rule without a recipe instead of
@@ -388,10 +416,10 @@
 
 TEST_F(RuleBuiltins, AddDepsArgumentErrors) {
   // Two operands instead of three fail before any operand is read.
-  EXPECT_LT(call(k_adddeps, {arr({}), arr({})}), 0);
+  refused(k_adddeps, {arr({}), arr({})});
   EXPECT_EQ(e.err.code, 30);
-  pop_n(&e, 2);
   struct error_case {
+    const char* what;
     value targets, deps, options;
     int code;
     double number;
@@ -399,20 +427,22 @@
   // err.number gives the bad operand's distance from the stack top: options -1, dependencies -2,
   // targets -3. The two NUL cases show this, both giving code 7, at -2 and -3.
   std::vector<error_case> cases = {
-      {arr({}), arr({}), arr({}), 45, -1},
-      {arr({}), arr({s("d"), make_nil()}), dict({}), 48, -2},
-      {dict({}), arr({}), dict({}), 47, -3},
-      {arr({s("t")}), arr({}), dict({{"orderonly", s("yes")}}), 40, -1},
-      {arr({s("t")}), arr({s("d\0", 2)}), dict({}), 7, -2},
-      {arr({s("\0t", 2)}), arr({s("d")}), dict({}), 7, -3},
-  };
-  // Each failure leaves all three operands for the report.
+      {"options not dict", arr({}), arr({}), arr({}), 45, -1},
+      {"deps not array", arr({s("t")}), dict({}), dict({}), 47, -2},
+      {"dependency not string", arr({}), arr({s("d"), make_nil()}), dict({}), 48, -2},
+      {"targets not array", dict({}), arr({}), dict({}), 47, -3},
+      {"target not string", arr({s("t"), make_nil()}), arr({s("d")}), dict({}), 48, -3},
+      {"rec not boolean", arr({s("t")}), arr({}), dict({{"rec", s("yes")}}), 40, -1},
+      {"orderonly not boolean", arr({s("t")}), arr({}), dict({{"orderonly", s("yes")}}), 40, -1},
+      {"wait not boolean", arr({s("t")}), arr({}), dict({{"wait", s("yes")}}), 40, -1},
+      {"dependency with NUL", arr({s("t")}), arr({s("d\0", 2)}), dict({}), 7, -2},
+      {"target with NUL", arr({s("\0t", 2)}), arr({s("d")}), dict({}), 7, -3},
+  };
   for (error_case& c : cases) {
-    EXPECT_LT(call(k_adddeps, {c.targets, c.deps, c.options}), 0);
+    SCOPED_TRACE(c.what);
+    refused(k_adddeps, {c.targets, c.deps, c.options});
     EXPECT_EQ(e.err.code, c.code);
     EXPECT_EQ(e.err.number, c.number);
-    EXPECT_EQ(e.stack.length, 3u);
-    pop_n(&e, 3);
   }
   EXPECT_TRUE(list.rules.empty());
 }
@@ -434,26 +464,25 @@
   ::testing::internal::CaptureStderr();
   // An unknown target fails with err_rule_not_found after a standard-error message naming the
   // prefixed target.
-  EXPECT_LT(call(k_adddeps, {arr({s("nope")}), arr({s("d")}), dict({})}), 0);
+  refused(k_adddeps, {arr({s("nope")}), arr({s("d")}), dict({})});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "kiln: target sub/nope not found while adding dep\n");
   EXPECT_EQ(e.err.code, ext::err_rule_not_found);
-  pop_n(&e, 3);
 
   // Once t is marked executed the same call is refused, with the same code as an unknown target
   // but a different message.
   graph::rule_at(t)->flags |= graph::k_rule_executed;
   ::testing::internal::CaptureStderr();
-  EXPECT_LT(call(k_adddeps, {arr({s("t")}), arr({s("d")}), dict({})}), 0);
+  refused(k_adddeps, {arr({s("t")}), arr({s("d")}), dict({})});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "kiln: target sub/t already executed while adding dep\n");
   EXPECT_EQ(e.err.code, ext::err_rule_not_found);
   EXPECT_STREQ(ext::script_error_message(e.err.code), "Rule not found");
-  EXPECT_EQ(e.stack.length, 3u);
+  // The refused call did not list the dependency a second time.
+  EXPECT_EQ(dep_texts(t), std::vector<std::string>{"sub/d"});
 
   // @addrule has no run-time form.
-  pop_n(&e, 3);
-  EXPECT_LT(call(k_addrule, {dict({{"tgts", tgts({"x"})}})}), 0);
+  refused(k_addrule, {dict({{"tgts", tgts({"x"})}})});
   EXPECT_EQ(e.err.code, ext::err_parsing_done);
 }
 
